The finger-driven coverage of the share ring taps only one bubble, the PNG one, and only on the editor screen. If another bubble were drawn at one position but wired to a different identifier, no test would notice. We want evidence that a finger on any bubble, on both editor and gallery screens, runs that bubble's own target and closes the ring.

The ring has two ways in: a direct call to shareMenuTappedBubbleWithType with an identifier, which is what scripts use, and a finger landing on a bubble, which is what users do. kRingOrder lists nine identifiers in ring order, but its comment ties only one of them to a position on screen, restingCentre(4) for identifier 203. The other eight positions have no such link, so a button placed at one position but carrying its neighbour's identifier could go unnoticed as long as the reported list is right. The gallery matters as well, because the ring's radius depends on the screen kind and the bubbles therefore rest elsewhere.

I add a test that walks every index of kRingOrder on both screen kinds. For each one it opens a ring, advances the queue by a second as the other finger test that opens a ring does, and taps restingCentre(i). A separate fixture, direct, receives the same identifier through shareMenuTappedBubbleWithType, and the test compares the two outcomes. The obvious alternative is a second table of log lines and export calls, but that would probably repeat the expectations of the test that already calls identifiers directly, and the two tables would have to be kept in step. Comparing against the direct call leaves this test with one question, namely whether the finger reaches the right identifier.

The export calls alone cannot answer that. The social targets and the fullscreen preview go through no export tool of their own, so their recorded calls probably look alike. I therefore also compare the log line, which names the target, and check that fullscreenView is set for 207 and for no other identifier. For the tapped fixture I use log.contains instead of comparing the whole list of lines, because the subject is the target's line and not whatever else a tap might log. The direct capture sits in its own block, so it has ended before the tapped fixture is used.

Two positions show the difference. Index 8 is identifier 207: today the comment on kRingOrder says nothing about tapping there, whereas the new test expects a tap at restingCentre(8) to bring up the fullscreen preview. Index 2 is identifier 11: the tap there must produce the same log line and the same calls as passing 11 directly, must leave fullscreenView null, and must leave the ring no longer showing. If the button at index 2 sent 1 instead, the log comparison would fail.

The comment above kRingOrder needs to say more than it does, since the list now also supplies the index handed to restingCentre; anyone reordering it should know that. With two screen kinds and nine bubbles there are eighteen rounds, so a bare failure would be hard to place, and SCOPED_TRACE names the screen kind and the identifier. Each round builds fresh fixtures, so a closing ring or an open preview from one round cannot affect the next.

@@ -20,8 +20,8 @@
 
 using testing::ShareFixture;
 
-// The identifiers shareRingState reports, in ring order, so restingCentre(4) below is identifier
-// 203, the PNG bubble.
+// The identifiers shareRingState reports, in ring order. A position in this list is also the index
+// restingCentre takes, so restingCentre(4) below is identifier 203, the PNG bubble.
 const std::vector<int> kRingOrder{0, 1, 11, 202, 203, 204, 205, 206, 207};
 
 // Radius depends on both device and screen kind: on iphone5 both kinds get 145, on iphone6 the
@@ -284,6 +284,38 @@
   EXPECT_EQ(f.exports.calls.size(), 2u);
 }
 
+// A finger on the bubble at each ring position must do what that position's identifier does when it
+// is called directly, and close the ring. Both screen kinds run, as their rings differ in radius.
+TEST(ShareRing, AFingerOnAnyBubbleRunsThatBubblesTarget) {
+  for (ExportScreenKind kind : {ExportScreenKind::Editor, ExportScreenKind::Gallery}) {
+    for (std::size_t i = 0; i < kRingOrder.size(); ++i) {
+      const int identifier = kRingOrder[i];
+      SCOPED_TRACE(std::string(kind == ExportScreenKind::Editor ? "editor" : "gallery") + " bubble " +
+                   std::to_string(identifier));
+      ShareFixture direct(kind);
+      std::string logLine;
+      {
+        LogCapture log;
+        direct.share.shareMenuTappedBubbleWithType(identifier);
+        ASSERT_EQ(log.lines().size(), 1u);
+        logLine = log.lines().front();
+      }
+
+      ShareFixture f(kind);
+      f.share.shareDrawingTapped();
+      f.host.queue.advance(1);
+      ASSERT_TRUE(f.share.menu());
+      LogCapture log;
+      f.fingers.tap(f.share.menu()->restingCentre(i));
+      // The log line tells apart the targets that run no export tool.
+      EXPECT_TRUE(log.contains(logLine)) << logLine;
+      EXPECT_EQ(f.exports.calls, direct.exports.calls);
+      EXPECT_EQ(f.share.fullscreenView() != nullptr, identifier == 207);
+      EXPECT_FALSE(f.share.isShareMenuShowing());
+    }
+  }
+}
+
 // The preview fills the host bounds, white and clipped, as the topmost subview; a tap at any of
 // the three points after 0.4 s must detach it and strip its gesture recognizers.
 TEST(ShareRing, ATapAnywhereClosesTheFullScreenPreview) {
